While a finished document goes to the printer, the progress dialog's caption reads "Printing - sending to the printer" from start to end. With a slow print server or a large document, that caption gives no sign of whether the wait is three seconds old or three minutes old, or of which printer is slow, so the user has little to go on when deciding whether to press Cancel. Once the wait has lasted a few seconds, the caption should show the time waited so far, the document's size and the printer's name. Quick jobs should keep today's caption.

waitForHelper starts the helper, creates the progress dialog when the program has windows, and sets the caption once to "Printing - sending to the printer". It then runs the event loop until the helper finishes or the user presses Cancel. Nothing touches the caption during that loop, so a wait of 90 seconds looks the same as a wait of one second. Cancel is the one decision the user can make here, and the dialog offers no facts to base it on.

Three facts would help: how long the wait has lasted, how much is being sent, and to which printer. The time shows whether patience is still reasonable, the size explains why a big document takes longer, and the name reveals a wrong choice of printer. The present function knows none of them, because its only parameter is the QProcess. The caller has both the QPrinter and the file name, so it can pass the printer's name and the file's size along cheaply.

I considered showing a countdown to the server timeout instead. That timeout limits how long the server may stay silent, not how long the whole job may take, so a server that answers slowly but steadily could outlast the countdown. Elapsed time is always true, whatever the helper and the server are doing. I also don't want to read progress from the helper's error output, because that text serves as the reason in the failure messages, and I have no ground to assume that it reports progress at all.

The loop already runs under RunWithProgressDialog, which lets timers go on while input for other windows is dropped. A QTimer that ticks once a second is therefore enough, and no thread or extra loop is needed. Each tick reads a QElapsedTimer that starts just before helper.start(). Counting ticks would be simpler, but a late or skipped tick would then make the displayed time wrong for the rest of the wait. With the elapsed timer, a late tick only means that one number may be skipped.

For the repeated update I use setWindowTitle on the dialog, not SetProgressCaption. The latter sets the caption and then polls for pending events, which is right for a job working between bands. Here it would process events from inside a timer handler while the outer loop is already delivering them. That nesting brings no benefit and makes the handling of Cancel harder to reason about. The first caption still goes through SetProgressCaption, as it does now, because at that moment the loop is not yet running.

Most jobs are probably taken within a second or two, and a caption that flickers to a longer text just before the dialog closes would only distract. So the detailed text waits until 5000 milliseconds have passed, and until then each tick returns without doing anything. This also leaves the familiar caption in place for a server timeout of one second, which the print server test uses, since that wait should end long before the threshold.

The order of words in the caption matters, because the dialog is small and a window manager probably cuts a long title at its end. I put the time directly after "Printing - sending", then the size, and the printer's name last. If something is cut, it is the tail of the name, while the number that changes stays readable.

Take a document of 3,500,000 bytes sent to a printer named Laser. After 12 seconds the present code still shows "Printing - sending to the printer", whereas the new code shows "Printing - sending (12 s): 3.3 MB to Laser". After 125 seconds the present caption is again the same, and the new one reads "Printing - sending (2 min 05 s): 3.3 MB to Laser". At 2 seconds both show the present text. Seconds are padded to two digits once minutes appear, so that the text doesn't change its length at every tenth second.

The size comes from QLocale::formattedDataSize with one decimal and the traditional units. I take the C locale because the captions and messages here are fixed English text, and a decimal comma in the middle of an English sentence would look odd. The three parts go into the caption with a single call of arg that takes all of them. A printer name that happens to contain something like %1 is then inserted as it stands and is not treated as another placeholder.

Lifetimes need some care. The timer's handler uses the dialog, and the dialog is released by FreeProgressDialog before the helper is killed on the Cancel path. I stop the timer as soon as the loop returns, so no tick can arrive while the dialog is being released. The dialog also serves as the context object of the connection, which ends the connection together with it. The job's name and size and the elapsed timer are captured by reference, and both outlive the loop.

Without windows, the dialog pointer stays null. The timer is connected and started inside the same branch that creates the dialog, so in that case it never runs and the wait behaves as before. The return value keeps its meaning too: true when the helper has finished or failed to start, false after Cancel. The failure messages in submitPrintFile therefore need no change, and its callers get the same results and error texts as today.

A test should use a helper script that sleeps for more than five seconds, and check that the caption starts as today's text and later contains the printer's name and a time. A second case should press Cancel after the caption has changed and expect the same cancellation message as now. A helper that exits at once should never show the longer text. The exact second should not be pinned down, because the tick and the threshold may fall slightly apart on a busy machine.

@@ -2,7 +2,9 @@
 // choices made in the print dialog. The print system's client library is used
 // by a helper program of our own (halvex-print-submit), run for each job, so
 // that the window program never loads it. The window goes on drawing while
-// the helper works; the progress dialog's Cancel ends the helper.
+// the helper works; the progress dialog's Cancel ends the helper. When the
+// wait grows long, the dialog's caption tells how long it has lasted, and
+// what is being sent to which printer.
 
 #include "printerdevice.h"
 
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QProcess>
+#include <QTimer>
 
 namespace hvx {
 
@@ -74,10 +79,44 @@
     return c;
 }
 
+// A wait shorter than this keeps the plain caption: a text that changes just
+// before the dialog goes away would only distract.
+constexpr qint64 longWaitMs = 5000;
+// How often the caption of a long wait is brought up to date.
+constexpr int captionIntervalMs = 1000;
+
+// What the caption of a long wait tells about the job.
+struct SendingJob {
+    QString printerName; // as the print dialog names it
+    qint64 documentSize = 0; // bytes
+};
+
+// A time waited, in whole seconds: "12 s", "2 min 05 s".
+QString waitedTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of a long wait. The time comes first and the printer's name
+// last: the dialog is small, and a title too long for it loses its end.
+QString longWaitCaption(const SendingJob &job, qint64 waitedMs)
+{
+    const QString size = QLocale::c().formattedDataSize(job.documentSize, 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Printing - sending (%1): %2 to %3")
+        .arg(waitedTime(waitedMs), size, job.printerName);
+}
+
 // Waits for the helper with the event loop running, under the progress
-// dialog (when there are windows). False when Cancel ended the wait; the
-// helper is then ended.
-bool waitForHelper(QProcess &helper)
+// dialog (when there are windows), whose caption tells about the job once
+// the wait is long. False when Cancel ended the wait; the helper is then
+// ended.
+bool waitForHelper(QProcess &helper, const SendingJob &job)
 {
     bool done = false;
     QEventLoop loop;
@@ -90,15 +129,27 @@
         if (error == QProcess::FailedToStart)
             finish();
     });
+    QElapsedTimer waited;
+    waited.start();
     helper.start();
 
     TAbortDialog *dialog = nullptr;
+    QTimer captionTimer;
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         dialog = CreateProgressDialog(QApplication::activeWindow());
         SetProgressCaption(dialog, QStringLiteral("Printing - sending to the printer"));
+        // The title is set directly: SetProgressCaption would poll for events
+        // inside the loop that is already handling them.
+        QObject::connect(&captionTimer, &QTimer::timeout, dialog, [dialog, &waited, &job] {
+            const qint64 waitedMs = waited.elapsed();
+            if (waitedMs >= longWaitMs)
+                dialog->setWindowTitle(longWaitCaption(job, waitedMs));
+        });
+        captionTimer.start(captionIntervalMs);
     }
     if (!done && !(dialog && dialog->Cancelled))
         RunWithProgressDialog(dialog, loop);
+    captionTimer.stop();
     FreeProgressDialog(dialog);
     if (done)
         return true;
@@ -136,7 +187,8 @@
     helper.setArguments(arguments);
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.setStandardOutputFile(QProcess::nullDevice());
-    if (!waitForHelper(helper))
+    const SendingJob job{ printer.printerName(), QFileInfo(fileName).size() };
+    if (!waitForHelper(helper, job))
         return fail(QStringLiteral("The job was cancelled before the print server had taken it."));
     if (helper.error() == QProcess::FailedToStart)
         return fail(QStringLiteral("The print helper %1 could not be started (%2), so the job was not sent.")
